The key table tests share one simulated unit, and a key written by one test or data row is still there for the next. The "no, Enter" row therefore starts with the key it is about to type already in the unit, so its check on the old key proves nothing. Each test should start with the same unit contents and no leftover faults. The key table tests should also check what the unit holds after each attempt. Abandoned edits, refused writes and damaged answers should fail separately, and a No after a click in the list should be covered.

The simulated unit lives for the whole run of `TestFormViews`, while the window is opened afresh for each test function and data row. At present `init` resets the message answer and the user key, opens the window and later clears the traffic. It does not touch the rest of what the unit holds, so whatever an earlier row wrote into the key table is still there when the next row begins.

That matters most in `keyTableWrite`. Its first row, "yes, Enter", types `0123456789abcdef`, answers Yes and leaves those eight bytes in `keyTable[128]`. The next row, "no, Enter", opens a new window and reads the same entry, so `oldText` becomes `01 - 23 45 67 89 AB CD - EF`. That is exactly `kNewKeyText`, the text the row is about to type. The No branch then checks that the list still shows `oldText`, and this would hold just as well if the list had wrongly taken the new key.

The No branch is not worthless today, because `writes.isEmpty()` still proves that no 205 frame went out. What is lost is the half of the check that concerns the list. The same thing happens in "yes, click in the list": the unit already holds `kNewKey` before the click, so comparing `keyTable[128]` with it afterwards says nothing about this row's write. Only the frame comparison does real work there.

The cause is the shared unit and not the assertions, so the repair belongs in `init`. I take a copy of the unit's state once in `initTestCase`, directly after the harness has started and before any window exists, and `init` puts that copy back each time. `UnitState` is a plain value and `CSimulatedUnit` already offers `state()` and `setState()`, so this needs nothing from the simulator. The user key is still reset explicitly after the state is restored, so key mode is off whatever the generated state contains.

I considered giving each data row its own key to type, or ordering the rows so that No comes first. Both would hide the symptom in this one function and leave the tests dependent on their order. Starting a new unit in `init` would also work, but it would mean a new pseudo-terminal and port mapping for every row, where one assignment of a value is enough.

Faults have a similar leak. The present code adds a 205 fault, runs several checks and only then calls `clearFaults()`. A failing `QVERIFY` or `QTRY_COMPARE` in between returns from the function with the fault still in force, and the next test then meets a unit that refuses key writes for no reason of its own. Clearing the faults in `init` closes that path, while the explicit clearing inside the tests stays where the following steps need a healthy unit.

With a known starting state kept in `m_fresh`, the tests can ask a stronger question than whether one entry has the right bytes. `changedKeys()` compares all 192 entries of the key table with the starting ones and returns the numbers of those that differ. After a Yes in the first OMH row the answer must be exactly the list holding 128, and after a No it must be empty. A write that reached the right entry and also disturbed a neighbour would pass today's check on `keyTable[128]`, but not this one.

For the "no, Enter" row the values now come out differently. `oldText` is the text of `m_fresh.keyTable[128]`, whatever the generator put there, and the test first verifies that it is not `01 - 23 45 67 89 AB CD - EF`. After the No, the list must still show that generated key and `changedKeys()` must be empty. If the list took the typed text by mistake, the comparison with `oldText` would now fail.

The expected text of a held key comes from a `CKeyField` that parses the unit's eight bytes, which is the same field type the document uses for its key table. I prefer that to assembling the dashes and blanks by hand, since the literal `kNewKeyText` already pins the wording. It also lets the test compare the first row with the unit itself and not only with the document's own copy.

`keyTableEditAbandoned` currently contains three scenarios one after another: an edit left without Enter, a refused write, and a damaged answer to a write the unit took. A failure in the first hides the other two. I keep the abandoned edit under its name and move the other two into a data-driven test, `keyTableWriteFault`, where every row gets its own window and its own restored unit. All the checks they make today go along, including the ERROR state with the old text, and the literal "OK" with the `SumHoldsNew` summary.

The fault rows work in the LAB group, and I do not want to write down where that group starts in the unit's table. The OMH test shows that the read parameter 129 belongs to entry 128, so the parameter of a row's own read, less one, gives its entry. The test takes the 32 reads made when the group is shown, picks the one for the row, and verifies that the parameter lies between 1 and the table's size before using it as an index. It then confirms the link by comparing the row's text with that entry.

The two kinds of fault differ in what the unit does. A refusal stands for a unit that did not take the frame, so no entry may change. A checksum fault spoils only the answer, so the entry must hold the new key although the reply was bad. The document reads the entry back in that case, so the test expects the row's read request to appear again after the write. I do not pin the number of 205 frames in the fault rows, only that the first one addresses the right entry, because the number of attempts is a separate question.

An edit that is refused with a single typed digit stays as a row, and a refusal of a whole key joins it, since there the typed text is known in full to differ from the old one. I leave out other fault kinds such as silence or a two-byte answer. What the program reports for those on a write still has to be checked, and a guess has no place in an assertion.

Finally, the write and fault tests end with Load and compare the row with the unit once more. After a refusal this shows that ERROR is not permanent: the entry is read again and the row returns to OK with the unit's key. After an accepted write it shows that the list and the unit agree on a fresh read. The No answer after a click into the list completes the four combinations of answer and way of leaving the editor, so the question is now tested with both answers on both paths.

@@ -76,6 +76,20 @@
 // key unchanged expect this text back.
 const QString kOldKeyText = u"11 - 22 33 44 55 66 77 - 88"_qs;
 
+// A key the unit holds, as the eight data bytes of a frame.
+QByteArray bytesOf(const QuiloSim::Key &key)
+{
+    return QByteArray(reinterpret_cast<const char *>(key.data()), static_cast<qsizetype>(key.size()));
+}
+
+// The same key as the window shows it, in the form of kNewKeyText.
+QString shownText(const QuiloSim::Key &key)
+{
+    CKeyField field;
+    field.Parse(key.data());
+    return field.GetText();
+}
+
 bool english()
 {
     return CWindowHarness::english();
@@ -103,6 +117,8 @@
     void keyTableWrite_data();
     void keyTableWrite();
     void keyTableEditAbandoned();
+    void keyTableWriteFault_data();
+    void keyTableWriteFault();
     void keyModeDialog_data();
     void keyModeDialog();
 
@@ -110,6 +126,12 @@
     CMainFrame *frame() const { return m_h.frame(); }
     CTarvelDoc &doc() const { return m_h.doc(); }
     void select(const QString &joined);
+    // Types over the key of a row, ends with Enter and waits for the question and what follows.
+    void enterKey(CKeyTables *table, int row, const QString &typed);
+    // Load, after which the row must show the key in that entry of the unit's table, and OK.
+    void loadShowsHeldKey(CKeyTables *table, int row, std::size_t entry);
+    // The entries of the unit's key table that differ from what the test started with.
+    QList<int> changedKeys() const;
     template<class V>
     V *view() const
     {
@@ -124,6 +146,8 @@
     CWindowHarness m_h;
     // Borrowed from the harness, which owns the unit; valid from initTestCase on.
     QuiloSim::CSimulatedUnit *m_unit = nullptr;
+    // What the unit holds at the start of every test: taken once, put back by init.
+    QuiloSim::UnitState m_fresh;
     // References to the harness's public members: changing m_answer changes what the message hook
     // returns to the window.
     QList<Quilo::MessageRequest> &m_messages = m_h.messages;
@@ -139,13 +163,16 @@
     QString error;
     QVERIFY2(m_h.start(&error), qPrintable(error));
     m_unit = &m_h.unit();
+    m_fresh = m_unit->state();
 }
 
 void TestFormViews::init()
 {
-    // Reset before the window opens, so a No answer or a user key left by an earlier data row
-    // cannot carry into the next test.
+    // Reset before the window opens, so a No answer, a fault, a user key or anything written to
+    // the unit by an earlier data row cannot carry into the next test.
     m_answer = QMessageBox::Ok;
+    m_unit->clearFaults();
+    m_unit->setState(m_fresh);
     m_unit->setUserKey(std::nullopt);
     QVERIFY(m_h.openWindow());
     m_messages.clear(); // the start page's file is not there
@@ -172,6 +199,33 @@
     // Fails with the tree path in the message when no item matches or the read does not finish in
     // time.
     QVERIFY2(m_h.select(joined), qPrintable(joined));
+}
+
+void TestFormViews::enterKey(CKeyTables *table, int row, const QString &typed)
+{
+    table->OnDblClk(row, 1);
+    QVERIFY(table->editor());
+    QTest::keyClicks(table->editor(), typed);
+    QTest::keyClick(table->editor(), Qt::Key_Return);
+    QTRY_COMPARE(m_messages.size(), 1);
+    QVERIFY(m_h.waitIdle());
+}
+
+void TestFormViews::loadShowsHeldKey(CKeyTables *table, int row, std::size_t entry)
+{
+    QVERIFY(m_h.command(Str::CmdLoad));
+    QCOMPARE(table->topLevelItem(row)->text(1), shownText(m_unit->state().keyTable[entry]));
+    QCOMPARE(table->topLevelItem(row)->text(2), LoadString(Str::StateOk));
+}
+
+QList<int> TestFormViews::changedKeys() const
+{
+    const QuiloSim::UnitState now = m_unit->state();
+    QList<int> out;
+    for (std::size_t i = 0; i < now.keyTable.size(); ++i)
+        if (now.keyTable[i] != m_fresh.keyTable[i])
+            out.append(static_cast<int>(i));
+    return out;
 }
 
 // 206 (0xCE) is the counters read; each read must go out with parameter 0 and nothing else.
@@ -419,10 +473,10 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("byEnter"); // else by a click into the list
-    // A No answer is tried with Enter only.
     QTest::newRow("yes, Enter") << int(QMessageBox::Yes) << true;
     QTest::newRow("no, Enter") << int(QMessageBox::No) << true;
     QTest::newRow("yes, click in the list") << int(QMessageBox::Yes) << false;
+    QTest::newRow("no, click in the list") << int(QMessageBox::No) << false;
 }
 
 void TestFormViews::keyTableWrite()
@@ -443,6 +497,9 @@
     // the same 129.
     QCOMPARE(reads.first(), QByteArray("\xCB\x81", 2)); // row 1 is key 128
     const QString oldText = doc().m_aKeyTable[128].GetText();
+    QCOMPARE(oldText, shownText(m_fresh.keyTable[128]));
+    // Otherwise a row left alone and a row written would look the same below.
+    QVERIFY(oldText != kNewKeyText);
     QCOMPARE(table->topLevelItem(0)->text(1), oldText);
     QCOMPARE(table->topLevelItem(0)->text(2), LoadString(Str::StateOk));
 
@@ -495,14 +552,18 @@
         // Yes sends exactly one 205 frame with parameter 129 and the eight bytes, and the unit's
         // table slot 128 holds them.
         QCOMPARE(writes, QList<QByteArray>{dataFrame(205, 129, kNewKey)});
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(m_unit->state().keyTable[128].data()), 8), kNewKey);
+        QCOMPARE(bytesOf(m_unit->state().keyTable[128]), kNewKey);
+        // That entry and no other.
+        QCOMPARE(changedKeys(), QList<int>{128});
         QCOMPARE(table->topLevelItem(0)->text(1), kNewKeyText);
         QCOMPARE(table->topLevelItem(0)->text(2), LoadString(Str::StateOk));
     } else {
-        // No sends nothing, and the row keeps its old key.
+        // No sends nothing, and the row and the unit keep the old key.
         QVERIFY(writes.isEmpty());
+        QVERIFY(changedKeys().isEmpty());
         QCOMPARE(table->topLevelItem(0)->text(1), oldText);
     }
+    loadShowsHeldKey(table, 0, 128);
 }
 
 void TestFormViews::keyTableEditAbandoned()
@@ -512,6 +573,7 @@
     QVERIFY(table);
     // Row 2 of the 32-row table is edited, then left for another view without Enter.
     QCOMPARE(table->topLevelItemCount(), 32);
+    const QString oldText = table->topLevelItem(2)->text(1);
     table->OnDblClk(2, 1);
     QVERIFY(table->editor());
     QTest::keyClicks(table->editor(), u"ff"_qs);
@@ -521,35 +583,78 @@
     QTest::qWait(50);
     QVERIFY(m_messages.isEmpty());
     QVERIFY(framesOf(*m_unit, 205).isEmpty());
-
-    // a refused write shows ERROR and keeps the old text
+    QVERIFY(changedKeys().isEmpty());
+
+    // the group shown again: the row has its key as before, and no editor waits over it
     select(u"Keys|Tables|LAB"_qs);
     table = view<CKeyTables>();
-    const QString oldText = table->topLevelItem(0)->text(1);
+    QVERIFY(table);
+    QVERIFY(!table->editor());
+    QCOMPARE(table->topLevelItem(2)->text(1), oldText);
+}
+
+void TestFormViews::keyTableWriteFault_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("once");
+    QTest::addColumn<bool>("taken"); // the unit acted on the write; only its answer is spoilt
+
+    const int refuse = int(QuiloSim::FaultKind::Refuse);
+    const int checksum = int(QuiloSim::FaultKind::Checksum);
+    QTest::newRow("refused, one digit") << 0 << u"1"_qs << refuse << false << false;
+    QTest::newRow("refused, whole key") << 2 << u"0123456789abcdef"_qs << refuse << false << false;
+    QTest::newRow("damaged answer") << 1 << u"0123456789abcdef"_qs << checksum << true << true;
+}
+
+void TestFormViews::keyTableWriteFault()
+{
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(int, fault);
+    QFETCH(bool, once);
+    QFETCH(bool, taken);
     m_answer = QMessageBox::Yes;
-    // A refused 205 makes the next key write fail after the question has been answered Yes.
-    m_unit->addFault({205, -1, QuiloSim::FaultKind::Refuse, 0, false});
-    table->OnDblClk(0, 1);
-    QTest::keyClicks(table->editor(), u"1"_qs);
-    QTest::keyClick(table->editor(), Qt::Key_Return);
-    QTRY_COMPARE(m_messages.size(), 1);
-    QVERIFY(m_h.waitIdle());
+
+    select(u"Keys|Tables|LAB"_qs);
+    auto *table = view<CKeyTables>();
+    QVERIFY(table);
+    const QList<QByteArray> reads = framesOf(*m_unit, 203);
+    QCOMPARE(reads.size(), 32);
+    // The row's own read names its entry: the parameter is the entry's index plus one.
+    const QByteArray read = reads.at(row);
+    const auto param = static_cast<std::uint8_t>(read.at(1));
+    QVERIFY(param >= 1 && param <= m_fresh.keyTable.size());
+    const std::size_t entry = param - 1u;
+    const QString oldText = table->topLevelItem(row)->text(1);
+    QCOMPARE(oldText, shownText(m_fresh.keyTable[entry]));
+    QVERIFY(oldText != kNewKeyText);
+
+    m_unit->clearTraffic();
+    m_unit->addFault({205, -1, static_cast<QuiloSim::FaultKind>(fault), 0, once});
+    enterKey(table, row, typed);
     m_unit->clearFaults();
-    QCOMPARE(table->topLevelItem(0)->text(2), LoadString(Str::StateError));
-    QCOMPARE(table->topLevelItem(0)->text(1), oldText);
-
-    // a damaged answer to a write the unit took: the row says what the unit holds, not ERROR
-    m_messages.clear();
-    m_unit->addFault({205, -1, QuiloSim::FaultKind::Checksum, 0, true});
-    table->OnDblClk(1, 1);
-    QTest::keyClicks(table->editor(), u"0123456789abcdef"_qs);
-    QTest::keyClick(table->editor(), Qt::Key_Return);
-    QTRY_COMPARE(m_messages.size(), 1);
-    QVERIFY(m_h.waitIdle());
-    QCOMPARE(table->topLevelItem(1)->text(1), kNewKeyText);
-    QCOMPARE(table->topLevelItem(1)->text(2), u"OK"_qs);
-    // The summary line reports that the unit holds the new key.
-    QCOMPARE(frame()->idleText(), LoadString(Str::SumHoldsNew));
+    const QList<QByteArray> writes = framesOf(*m_unit, 205);
+    QVERIFY(!writes.isEmpty());
+    QCOMPARE(static_cast<std::uint8_t>(writes.first().at(1)), param);
+    if (taken) {
+        // The entry is read back, and the row says what the unit holds, not ERROR.
+        QCOMPARE(writes.first(), dataFrame(205, param, kNewKey));
+        QVERIFY(framesOf(*m_unit, 203).contains(read));
+        QCOMPARE(bytesOf(m_unit->state().keyTable[entry]), kNewKey);
+        QCOMPARE(changedKeys(), QList<int>{static_cast<int>(entry)});
+        QCOMPARE(table->topLevelItem(row)->text(1), kNewKeyText);
+        QCOMPARE(table->topLevelItem(row)->text(2), u"OK"_qs);
+        // The summary line reports that the unit holds the new key.
+        QCOMPARE(frame()->idleText(), LoadString(Str::SumHoldsNew));
+    } else {
+        // The unit changed nothing; the row shows ERROR and keeps the old text.
+        QVERIFY(changedKeys().isEmpty());
+        QCOMPARE(table->topLevelItem(row)->text(2), LoadString(Str::StateError));
+        QCOMPARE(table->topLevelItem(row)->text(1), oldText);
+    }
+    loadShowsHeldKey(table, row, entry);
 }
 
 void TestFormViews::keyModeDialog_data()
